When a check in the menu tests fails, the output gives the failed comparison but nothing about the menus or windows behind it. A handler count that is off by one does not say whether the item was disabled, whether the other form ran its command, or where the focus was. Shortcut failures depend on window activation, so they can be hard to repeat. A failing test should also print the state of its forms and, for the MDI test, the activation and focus state. A form not wrapped in a sub window should be reported as such. Passing tests should print nothing extra.

The tests count handler runs in plain integers, filtro, erros and folha, and compare them with expected values. That is enough to decide pass or fail, but it is poor evidence once something fails. The comparison prints two values and a line number, and the test function returns at once. Everything else that was true at that moment is destroyed with the local variables.

In the first test, mnuFolhaDados is marked, triggered, and f.folha is compared with 1. Suppose trigger() does not run the handler. Today the output says that the actual value is 0 and the expected value is 1. With the report, the line for mnuFolhaDados also ends in something like runs=0 enabled=1 mark=1 checked=1. That rules out a disabled item and a lost mark, and it points at the path from the action to OnClick. If it says enabled=0 instead, the explanation is a different one, and I know it without a debugger.

The MDI test needs this more. Two forms carry the same Ctrl+L and Ctrl+E, and the comment beside attachShortcutsTo says that their keys must not be live everywhere in the window. When a key press runs the wrong handler, or none, the useful questions are which form counted a run, which sub window was active and which widget had the focus. A single failed count answers none of them. These conditions also depend on the platform's window activation, so a second run may not show the same failure.

Take the step that activates b and waits for the focus to reach b.edit. If the activation does not happen, the present output says only that the focus widget is not the expected one, and the area and both edits are unnamed. Under the new lines the report can say that the active sub window is a and that the focus is on a widget named a.edit. It then reads directly as an activation that never took place, and not as a fault in the shortcuts.

I considered turning each comparison into QVERIFY2 with a message built by hand. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message at every check. I also considered logging every handler run as it happens, but that fills the output of passing runs. An object whose destructor asks QTest::currentTestFailed() covers every check in the function from one declaration and leaves the comparisons as they are. It works because a failed check returns from the test function, so the destructor runs straight afterwards.

Declaration order is the one trap in this approach. The destructor reads the forms and the area, so they must still exist at that point. Locals are destroyed in reverse order, so FailureReport has to be declared after area, a and b, and after f in the first test. In the MDI test it also has to stand before the first check, so that a failure of qWaitForWindowActive is covered too. I state the ordering rule in a comment on the class and again at the MDI declaration, because someone tidying the declarations could easily break it.

MenuForm produces its own description, since it already holds both the counters and the items. For each of the three commands it prints the caption, the shortcut, the number of runs and the enabled state. It also prints checkedMark() and isChecked() side by side. MenuItem keeps its own boolean for the mark while QAction holds the checked state, and the header promises that a click does not toggle the mark. If a click ever flips only the action's state, the two numbers disagree in the report, which names the cause.

To tell the forms apart, the constructor takes a name and gives it to the form as its object name, and the edit gets the same name with .edit appended. QDebug prints the object name of a widget, so the focus line needs no lookup table. MenuForm lives in an unnamed namespace, so changing its constructor affects no other file. An object name should not influence focus or shortcuts here.

The activation steps have a quieter gap. The qobject_cast on the parent widget yields nullptr if the parent is not a QMdiSubWindow, and that null goes straight into setActiveSubWindow, which accepts it and activates nothing. The trouble would then surface later as a focus failure. I move the cast into a small member, subWindow(), and check it with a message before each activation. The existing comment already states that the parent is the wrapping sub window after addSubWindow, so the new check only asserts what the test relies on.

Some values can legitimately be missing when the report runs. If waiting for the active window fails, there may be no active sub window, so that case prints none. The focus widget may also be null, and the widget overload of QDebug's stream operator handles a null pointer. The first test has no area and sends no keys, so it passes nullptr and the window section is skipped. An item without a shortcut simply shows empty brackets.

No existing comparison changes its expected value, and the two added checks are strictly extra. I use qInfo because the report is context for a failure that QTest has already recorded, not a warning of its own. To try the report out, it is enough to change an expected count temporarily in each test and read the output. A normal run should show no report at all, because the destructor returns first when nothing has failed.

@@ -3,6 +3,7 @@
 #include "vcl/edit.h"
 #include "vcl/menus.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -21,8 +22,10 @@
     Edit *edit;
     int filtro = 0, erros = 0, folha = 0;
 
-    explicit MenuForm(QWidget *parent) {
+    // The name identifies the form and its edit in a failure report.
+    MenuForm(QWidget *parent, const QString &name) {
         form = new QWidget(parent);
+        form->setObjectName(name);
         auto *lay = new QVBoxLayout(form);
         menu = new MainMenu(form);
         lay->setMenuBar(menu);
@@ -39,8 +42,58 @@
         // and Ctrl+E, so their keys must not be live everywhere in the window.
         menu->attachShortcutsTo(form);
         edit = new Edit(form);
+        edit->setObjectName(name + QStringLiteral(".edit"));
         lay->addWidget(edit);
     }
+
+    // The sub window that wraps the form, or nullptr while the form is not in one.
+    QMdiSubWindow *subWindow() const {
+        return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    }
+
+    // One line per command: how often its handler ran and the state of its item. "mark" is the
+    // MenuItem's own record and "checked" is the state QAction holds, so a click that flips only
+    // the latter shows as a difference between the two.
+    QString describe() const {
+        const auto line = [](const MenuItem *item, int runs) {
+            return QStringLiteral("\n  %1 [%2] runs=%3 enabled=%4 mark=%5 checked=%6")
+                .arg(item->caption(), item->shortcut().toString())
+                .arg(runs)
+                .arg(int(item->isEnabled()))
+                .arg(int(item->checkedMark()))
+                .arg(int(item->isChecked()));
+        };
+        return QStringLiteral("form %1:").arg(form->objectName()) + line(mnuFolhaDados, folha)
+               + line(mnuFiltro, filtro) + line(mnuVisualizaErros, erros);
+    }
+};
+
+// Prints the state of the forms when a check of the test function it lives in has failed; a
+// passing test prints nothing. The destructor reads the forms and the area, so declare it after
+// them. The area is nullptr in a test without child windows.
+class FailureReport {
+public:
+    FailureReport(const QList<const MenuForm *> &forms, const QMdiArea *area)
+        : m_forms(forms), m_area(area) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const MenuForm *f : m_forms)
+            qInfo().noquote() << f->describe();
+        if (!m_area)
+            return;
+        // Which shortcut is live depends on the active window and the focus.
+        const QMdiSubWindow *sub = m_area->activeSubWindow();
+        const QString active = sub ? sub->widget()->objectName() : QStringLiteral("none");
+        qInfo().noquote() << "area window active:" << m_area->isActiveWindow()
+                          << "\n  active sub window:" << active
+                          << "\n  focus:" << QApplication::focusWidget();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const QList<const MenuForm *> m_forms;
+    const QMdiArea *m_area;
 };
 } // namespace
 
@@ -51,7 +104,8 @@
     // flip its mark each time. The handler runs both times and the mark stays as the code set it.
     void checkMarkIsTheProgramsOnly() {
         QWidget w;
-        MenuForm f(&w);
+        MenuForm f(&w, QStringLiteral("f"));
+        const FailureReport report({&f}, nullptr);
         f.mnuFolhaDados->setCheckedMark(true);
         f.mnuFolhaDados->trigger(); // as a click in the menu
         QCOMPARE(f.folha, 1);
@@ -68,7 +122,9 @@
 
     void shortcutsBelongToTheirChildWindow() {
         QMdiArea area;
-        MenuForm a(nullptr), b(nullptr);
+        MenuForm a(nullptr, QStringLiteral("a")), b(nullptr, QStringLiteral("b"));
+        // After the area and the forms, so that it is destroyed before them.
+        const FailureReport report({&a, &b}, &area);
         area.addSubWindow(a.form);
         area.addSubWindow(b.form);
         area.resize(800, 600);
@@ -77,7 +133,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&area));
         // Each form was made without a parent, so after addSubWindow its parent is the
         // QMdiSubWindow that wraps it.
-        area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(a.form->parentWidget()));
+        QVERIFY2(a.subWindow(), "form a is not wrapped in a QMdiSubWindow");
+        area.setActiveSubWindow(a.subWindow());
         a.edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), a.edit);
 
@@ -92,7 +149,8 @@
         QTest::keyClick(a.edit, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(a.erros, 1);
 
-        area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(b.form->parentWidget()));
+        QVERIFY2(b.subWindow(), "form b is not wrapped in a QMdiSubWindow");
+        area.setActiveSubWindow(b.subWindow());
         b.edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), b.edit);
         QTest::keyClick(b.edit, Qt::Key_L, Qt::ControlModifier);
